Once FILES.IDX holds more than 2,000,000 records, LookupName keeps nothing between calls. It checks the order of the sorted part again, one read per record, then reads the tail from disk until the name turns up or the file ends. An import looks up name after name, so it pays that price each time. Repeated lookups in such an index should read only a small part of it while the file has merely been appended to, at a modest cost in memory. Answers and the record left in CurrentIndex must stay as they are, and smaller indexes must behave as before.

The trouble starts in KeepUpToDate. When the file's length gives more than MaxKeptRecords records, it calls ForgetIndexCache and returns false, and LookupName then hands the name to LookupNameUncached. Nothing learned from one lookup on a large index survives to help the next one. The duplicate check of the import calls LookupName for a listing name, so a long list repeats the whole cost many times.

That cost has two parts. The tail scan in LookupNameUncached reads blocks of 4096 records from the end of the sorted part until it finds the key or a read comes back short. The other part is less obvious. The comment on UncachedTrustState promises that the trust in the header is judged at the first look at that file and header in the run. ForgetIndexCache probably clears that state together with Kept, and KeepUpToDate calls it on every lookup, so the sorted part is judged afresh each time, and keyAt reads a single record per call.

Take an index of 2,000,500 records whose header counts 2000 sorted ones, all in order. Today a lookup of a name stored only at record 1,500,000 first reads records 1 to 1999 singly to judge their order. It then bisects without success and scans from record 2000. The name is in the 366th block of that scan, at 86,016 bytes a block, which makes about 31 MB. A name that is absent costs all 488 reads of the tail. The next lookup does the same again.

The simplest remedy would be to raise MaxKeptRecords, but that only moves the cliff, and the limit exists to bound memory at about 60 MB. One Bloom filter over the whole index would be compact and would dismiss absent names quickly. It would not help with names that are present, though, and re-importing a list produces mostly those. It would also need resizing as the index grows.

I therefore keep a small filter for each block of 4096 records. Each has 1024 words of 64 bits, which is 8 KB per block or two bytes per record, so about 4 MB at the limit. A lookup that reaches the tail asks each block's marks in turn whether the key may be there and reads only the blocks that say yes. New records extend the last block's marks or start another block's, so no block's filter is ever resized or rehashed.

A key sets up to four bits in one word. HomeSlot picks the word from the low ten bits of the hash, and MarkBits takes the four bit positions from the hash's bits 40 to 63, so the two choices do not overlap. A full block averages four keys per word, and by my estimate an absent key then passes for roughly one block in two hundred. Over 489 blocks that means two or three needless reads. A wrong yes only costs a read, because the stored keys are still compared. A wrong no cannot happen for a record that has been marked.

In the example, the first lookup now reads the index once to fill the marks, judges the sorted part once, and bisects. The name at record 1,500,000 is in block 366, which begins at record 1,499,136, so that block is read along with any earlier one whose marks happen to match. A second lookup finds the same file identity and reads nothing to refresh. It goes straight to the header, the bisection and the few blocks that may hold the key.

The marks are only safe while they match the file, and the existing machinery already decides that. OnlyAppendedSince compares the length, the header and the last record that was read. It takes the last record number from Keys.size(), which would be wrong for an index whose keys are not kept. I add Kept.Records as the count of records read, and ReadOn and OnlyAppendedSince both use it. ReadOn then either stores the key or marks it, depending on Kept.Large.

This does change one guarantee for large indexes. Until now each lookup read them from disk, so an alteration in the middle of the file was noticed even when records were appended after it. From now on they follow the same rule as smaller ones: a longer file with the same header and the same last known record counts as only appended to. The header file already describes the kept reading in those terms, so I accept it.

The trust in the sorted part needs the same care. If it outlived a rewrite of the index, a bisection over names that are no longer in order could miss one, and that name would be imported twice. KeepUpToDate therefore still calls ForgetIndexCache for a large index, but only when the index has to be read afresh. After plain appends the earlier judgement remains valid, because the sorted records have not moved.

An index can cross the limit during a run. When Kept.Large differs from what the current length calls for, KeepUpToDate takes the fresh path, which frees the keys and builds the marks from record 0. If a rewritten file falls back under the limit, the marks are freed and the keys are read as before. Either crossing costs one full reading, about as much as a single failed lookup costs today.

LookupNameUncached has to remain the plain reference. Its reading moves into LookupByReading, which takes a predicate saying whether a block may hold the key. The reference passes one that is always true, and LookupName passes BlockMayHold for a large index. Both bisect first and then visit the tail in ascending order, so the earliest matching record still answers and Found still leaves it in CurrentIndex. The blocks are now aligned to multiples of 4096, because that is how the marks are numbered, so the first read starts at the end of the sorted part and may be shorter.

The loop can no longer rely on a short read to stop, since the final block may be skipped. It runs to the record count taken at the start instead. If another program appends a whole new block after the marks were refreshed, BlockMayHold finds no marks for it and answers true, so the block is read rather than silently passed over. The marks also include record 0, but the scan never starts before the sorted end, so the header cannot answer where it could not before.

A test should build an index just over 2,000,000 records and require LookupName and LookupNameUncached to agree on both the result and CurrentIndex. Useful names are one in the sorted part, one on each side of a block boundary, one stored twice in the tail and one that is absent. It should then append a name and find it, grow an index across the limit between two lookups, and rewrite a large index so that an old name disappears. A sorted part put out of order by such a rewrite is worth a case of its own, because it checks that the trust is judged again.

@@ -16,7 +16,8 @@
 
 constexpr int KeyCapacity = 12;              // a stored name's normalised form is cut to 12
 constexpr int64_t BlockRecords = 4096;        // records read at a time: 86 KB
-constexpr int64_t MaxKeptRecords = 2000000;   // about 60 MB of index kept at most
+constexpr int64_t MaxKeptRecords = 2000000;   // keys kept at most, about 60 MB; a larger index gets marks
+constexpr size_t MarkWords = 1024;            // marks of one block: 8 KB, 16 bits a record
 constexpr int SmallestBisectedPart = 4;      // header and three sorted names
 
 RecordFile IndexFile;
@@ -107,11 +108,17 @@
   return HashBytes(std::string_view(key.Chars, key.Length));
 }
 
-// What was read of the index: the key of every record from 0, and a hash
-// of the tail's keys to the first record holding each.
+// What was read of the index. Up to MaxKeptRecords records: the key of
+// every record from 0, and a hash of the tail's keys to the first record
+// holding each. Of a larger index only marks are kept, a small filter for
+// each block of BlockRecords records: they tell which blocks cannot hold a
+// key, and the others are read again when a lookup needs them.
 struct KeptIndex {
   bool Valid = false;
-  bool Trusted = false;  // the header's sorted part, when the file was read from record 0
+  bool Large = false;    // Marks is filled; Keys and Slots are not
+  bool Trusted = false;  // the header's sorted part, when the file was read from record 0 (not for Large)
+  int64_t Records = 0;   // how many records were read, from 0 on
+  std::vector<uint64_t> Marks;  // MarkWords words for each block
   FileIdentity Seen;
   std::array<uint8_t, IndexRecord::Size> Header{}, Last{};
   std::vector<Key> Keys;
@@ -122,6 +129,31 @@
 };
 
 KeptIndex Kept;
+
+// The bits that stand for a key in its word of a block's marks: four at
+// most, from the top of the hash (HomeSlot takes the word from the bottom).
+uint64_t MarkBits(uint64_t hash) {
+  uint64_t bits = 0;
+  for (int shift = 40; shift < 64; shift += 6) bits |= uint64_t(1) << ((hash >> shift) & 63);
+  return bits;
+}
+
+void MarkRecord(int64_t record, const Key& key) {
+  size_t start = size_t(record / BlockRecords) * MarkWords;
+  if (Kept.Marks.size() < start + MarkWords) Kept.Marks.resize(start + MarkWords);
+  uint64_t hash = HashOf(key);
+  Kept.Marks[start + HomeSlot(hash, MarkWords)] |= MarkBits(hash);
+}
+
+// False when no record read of the block has a key of this hash; true may
+// be wrong now and then, so the block itself must be looked at. A block
+// without marks was appended after the last reading and may hold any key.
+bool BlockMayHold(int64_t block, uint64_t hash) {
+  size_t start = size_t(block) * MarkWords;
+  if (start + MarkWords > Kept.Marks.size()) return true;
+  uint64_t bits = MarkBits(hash);
+  return (Kept.Marks[start + HomeSlot(hash, MarkWords)] & bits) == bits;
+}
 
 int64_t FindSlot(const Key& key) {
   size_t slots = Kept.Slots.size();
@@ -164,9 +196,14 @@
   if (!Kept.Block) Kept.Block = std::make_unique_for_overwrite<uint8_t[]>(size_t(BlockRecords) * IndexRecord::Size);
   const uint8_t* block = Kept.Block.get();
   for (;;) {
-    int64_t first = int64_t(Kept.Keys.size());
+    int64_t first = Kept.Records;
     int64_t n = ReadRecordRun(IndexFile, first, BlockRecords, Kept.Block.get());
-    for (int64_t i = 0; i < n; ++i) Kept.Keys.push_back(StoredKey(block + size_t(i) * IndexRecord::Size));
+    for (int64_t i = 0; i < n; ++i) {
+      Key key = StoredKey(block + size_t(i) * IndexRecord::Size);
+      if (Kept.Large) MarkRecord(first + i, key);
+      else Kept.Keys.push_back(key);
+    }
+    Kept.Records += n;
     if (n > 0) {
       if (first == 0) std::copy_n(block, IndexRecord::Size, Kept.Header.begin());
       std::copy_n(block + (n - 1) * IndexRecord::Size, IndexRecord::Size, Kept.Last.begin());
@@ -182,37 +219,51 @@
   if (now.Length < Kept.Seen.Length) return false;
   if (now.Length == Kept.Seen.Length) return now.ModifiedNs == Kept.Seen.ModifiedNs;
   std::array<uint8_t, IndexRecord::Size> header, last;
-  int64_t lastRecord = int64_t(Kept.Keys.size()) - 1;
+  int64_t lastRecord = Kept.Records - 1;
   if (ReadRecordRun(IndexFile, 0, 1, header.data()) != 1 || header != Kept.Header) return false;
   return ReadRecordRun(IndexFile, lastRecord, 1, last.data()) == 1 && last == Kept.Last;
 }
 
-// Brings what is kept up to date with the open index; false when the
-// index is too large to keep (it is then read record by record).
-bool KeepUpToDate() {
+// Reads the whole index afresh into keys and the tail's hash.
+void ReadAllKeys(int64_t records) {
+  Kept.Keys.clear();
+  Kept.Keys.reserve(size_t(records));
+  ReadOn();
+  int16_t sortedRecords = Kept.Keys.empty() ? 0 : GetI16(Kept.Header.data(), 13);
+  Kept.Trusted = SortedPartTrusted(sortedRecords, int64_t(Kept.Keys.size()),
+                                   [](int64_t r) -> const Key& { return Kept.Keys[size_t(r)]; });
+  RebuildTail(SortedEnd(sortedRecords, Kept.Trusted));
+}
+
+// Reads the whole index afresh into marks.
+void ReadAllMarks(int64_t records) {
+  Kept.Marks.reserve(size_t(records / BlockRecords + 1) * MarkWords);
+  ReadOn();
+}
+
+// Brings what is kept up to date with the open index: its keys, or its
+// marks when it holds more than MaxKeptRecords records.
+void KeepUpToDate() {
   FileIdentity now = IdentityOf(IndexFile);
-  if (now.Length / int64_t(IndexRecord::Size) > MaxKeptRecords) {
-    ForgetIndexCache();
-    return false;
-  }
-  if (Kept.Valid && now == Kept.Seen) return true;
-  if (Kept.Valid && !Kept.Keys.empty() && OnlyAppendedSince(now)) {
+  if (Kept.Valid && now == Kept.Seen) return;
+  int64_t records = now.Length / int64_t(IndexRecord::Size);
+  bool large = records > MaxKeptRecords;
+  if (Kept.Valid && Kept.Large == large && OnlyAppendedSince(now)) {
     // The records read before are as they were, so is the trust in them.
-    size_t from = Kept.Keys.size();
+    size_t from = size_t(Kept.Records);
     ReadOn();
-    AddTailKeys(from);
+    if (!large) AddTailKeys(from);
   } else {
-    Kept.Keys.clear();
-    Kept.Keys.reserve(size_t(now.Length / int64_t(IndexRecord::Size)));
-    ReadOn();
-    int16_t sortedRecords = Kept.Keys.empty() ? 0 : GetI16(Kept.Header.data(), 13);
-    Kept.Trusted = SortedPartTrusted(sortedRecords, int64_t(Kept.Keys.size()),
-                                     [](int64_t r) -> const Key& { return Kept.Keys[size_t(r)]; });
-    RebuildTail(SortedEnd(sortedRecords, Kept.Trusted));
+    // Keys or marks of the other kind are freed, and the sorted part of a
+    // large index that is not as it was is judged again.
+    if (large || Kept.Large) ForgetIndexCache();
+    Kept.Large = large;
+    Kept.Records = 0;
+    if (large) ReadAllMarks(records);
+    else ReadAllKeys(records);
   }
   Kept.Seen = now;
-  Kept.Valid = !Kept.Keys.empty();
-  return true;
+  Kept.Valid = Kept.Records > 0;
 }
 
 int16_t SortedRecordsOf() {
@@ -221,9 +272,10 @@
   return GetI16(header.data(), 13);
 }
 
-// The trust in the header of an index too large to keep, judged at the
-// first look at that file and header in the run (a later look may find
-// names appended inside a count that was larger than the file).
+// The trust in the header of an index whose keys are not kept, judged at
+// the first look at that file and header (a later look may find names
+// appended inside a count that was larger than the file), and again when
+// KeepUpToDate had to read a large index afresh.
 struct UncachedTrustState {
   bool Valid = false;
   uint64_t Device = 0, Inode = 0;
@@ -247,43 +299,12 @@
   return true;
 }
 
-}  // namespace
-
-void OpenIndex() { MustOpenRecordFile(IndexFile, Config.DataPath() + "FILES.IDX", IndexRecord::Size); }
-
-void CloseIndex() { CloseQuietly(IndexFile); }
-
-void FlushIndex() { FlushRecordFile(IndexFile); }
-
-void ReadIndexRecord(int32_t n) {
-  ReadRecordRun(IndexFile, std::max<int32_t>(n, 0), 1, CurrentIndex.Bytes.data());
-}
-
-void WriteIndexRecord(int32_t n) {
-  if (n < 0) n = 0;
-  int64_t count = RecordCount(IndexFile);
-  if (n > count) return;
-  if (n == count) {
-    AppendRecordRun(IndexFile, CurrentIndex.Bytes.data(), 1);
-    return;
-  }
-  SeekRecord(IndexFile, n);
-  WriteRecord(IndexFile, CurrentIndex.Bytes.data());
-}
-
-bool LookupName(const CountedString& name) {
-  if (!KeepUpToDate()) return LookupNameUncached(name);
-  Key key;
-  if (!LookupKey(name, key) || Kept.Keys.empty()) return false;
-  int64_t sorted = Bisect(key, Kept.TailStart, [](int64_t r) -> const Key& { return Kept.Keys[size_t(r)]; });
-  if (sorted >= 0) return Found(sorted);
-  uint32_t r = Kept.Slots[size_t(FindSlot(key))];
-  return r != 0 && Found(int64_t(r) - 1);
-}
-
-bool LookupNameUncached(const CountedString& name) {
-  Key key;
-  if (!LookupKey(name, key)) return false;
+// The lookup by reading the open index: the sorted part is bisected, then
+// the tail is read block by block, without the blocks that mayHold rules
+// out. Blocks are numbered from record 0, as the marks are; the first
+// record of the tail with the key answers.
+template <typename MayHold>
+bool LookupByReading(const Key& key, MayHold mayHold) {
   int64_t count = RecordCount(IndexFile);
   if (count == 0) return false;
   std::array<uint8_t, IndexRecord::Size> record;
@@ -292,17 +313,63 @@
     return StoredKey(record.data());
   };
   int16_t sortedRecords = SortedRecordsOf();
-  int64_t end = SortedEnd(sortedRecords, UncachedTrust(sortedRecords, count, keyAt));
-  int64_t sorted = Bisect(key, end, keyAt);
+  int64_t start = SortedEnd(sortedRecords, UncachedTrust(sortedRecords, count, keyAt));
+  int64_t sorted = Bisect(key, start, keyAt);
   if (sorted >= 0) return Found(sorted);
-  std::vector<uint8_t> block(size_t(BlockRecords) * IndexRecord::Size);
-  for (int64_t first = end;; first += BlockRecords) {
-    int64_t n = ReadRecordRun(IndexFile, first, BlockRecords, block.data());
+  std::vector<uint8_t> records(size_t(BlockRecords) * IndexRecord::Size);
+  for (int64_t block = start / BlockRecords; block * BlockRecords < count; ++block) {
+    if (!mayHold(block)) continue;
+    int64_t first = std::max(start, block * BlockRecords);
+    int64_t n = ReadRecordRun(IndexFile, first, (block + 1) * BlockRecords - first, records.data());
     for (int64_t i = 0; i < n; ++i) {
-      if (StoredKey(&block[size_t(i) * IndexRecord::Size]) == key) return Found(first + i);
+      if (StoredKey(&records[size_t(i) * IndexRecord::Size]) == key) return Found(first + i);
     }
-    if (n < BlockRecords) return false;
-  }
+  }
+  return false;
+}
+
+}  // namespace
+
+void OpenIndex() { MustOpenRecordFile(IndexFile, Config.DataPath() + "FILES.IDX", IndexRecord::Size); }
+
+void CloseIndex() { CloseQuietly(IndexFile); }
+
+void FlushIndex() { FlushRecordFile(IndexFile); }
+
+void ReadIndexRecord(int32_t n) {
+  ReadRecordRun(IndexFile, std::max<int32_t>(n, 0), 1, CurrentIndex.Bytes.data());
+}
+
+void WriteIndexRecord(int32_t n) {
+  if (n < 0) n = 0;
+  int64_t count = RecordCount(IndexFile);
+  if (n > count) return;
+  if (n == count) {
+    AppendRecordRun(IndexFile, CurrentIndex.Bytes.data(), 1);
+    return;
+  }
+  SeekRecord(IndexFile, n);
+  WriteRecord(IndexFile, CurrentIndex.Bytes.data());
+}
+
+bool LookupName(const CountedString& name) {
+  KeepUpToDate();
+  Key key;
+  if (!LookupKey(name, key) || Kept.Records == 0) return false;
+  if (Kept.Large) {
+    uint64_t hash = HashOf(key);
+    return LookupByReading(key, [hash](int64_t block) { return BlockMayHold(block, hash); });
+  }
+  int64_t sorted = Bisect(key, Kept.TailStart, [](int64_t r) -> const Key& { return Kept.Keys[size_t(r)]; });
+  if (sorted >= 0) return Found(sorted);
+  uint32_t r = Kept.Slots[size_t(FindSlot(key))];
+  return r != 0 && Found(int64_t(r) - 1);
+}
+
+bool LookupNameUncached(const CountedString& name) {
+  Key key;
+  if (!LookupKey(name, key)) return false;
+  return LookupByReading(key, [](int64_t) { return true; });  // every block is read
 }
 
 // An index without even its header gets one in the same write, so that
